The auto-form bubble tests lean on one sample merge of three parts and a result, which fills the four merge objects exactly. With that list, a result taken from the fourth entry and one taken from the last entry look the same. Please cover merges with a single part and merges with four parts, both while merging and on failure. For the four-part merge, also cover merge and close, the pictures carried from state to state, and where each picture is drawn. A player should see the finished item, not a leftover part.

The shared sample kMerge holds bread, butter, jam and sandwich, with the result last. That is exactly as many entries as there are merge objects, mergeitem1 to mergeitem4. The sample is natural, but it is also the one length at which several different rules agree. Taking the last picture as the result and taking the fourth picture as the result both give sandwich.png.

The bubble's own contract is about the last picture, not the fourth. Its header says that a merge puts the parts in objects 1..N-1, up to three of them, and the last picture in mergeitem4. The words "up to three" only matter when there are more than three parts, and the gap between the parts and the result only matters when there are fewer. A list of exactly four exercises neither.

A five-item list does appear in the row "active shows at most four". It runs through kActive, though, where mergeitem4 is just the fourth part and egg.png is the right answer. That row proves that the surplus picture is not shown, but it says nothing about a state in which the fifth picture is the result. Those two meanings of mergeitem4 are what I want to put side by side.

So I name two more lists next to kMerge. kShortMerge is bread and sandwich, the smallest merge that still has a part. kLongMerge is bread, butter, jam, egg and sandwich, one part more than fits. The active row already spells out the second list, so it takes the constant instead. Its contents and its expected pictures stay as they are, and a reader can compare the active row and the merging row knowing that the input is identical.

Take kLongMerge as the example. In kActive the expected pictures are bread.png, butter.png, jam.png and egg.png, both today and afterwards. In kMerging the new row expects bread.png, butter.png, jam.png and sandwich.png. An implementation that read the fourth entry as the result would still satisfy kMerge, because its fourth entry is sandwich, but it would show egg.png here and fail.

The short list checks the opposite side. With kShortMerge in kMerging the expected pictures are bread.png, hidden, hidden and sandwich.png. If the result simply followed the parts, it would land in mergeitem2 and mergeitem4 would be empty. The failure state gets the same two lists, with the "fail" object showing its own picture and bubbleform_active playing, since it lays the pictures out like a merge. For merge and close I add only the long list: the first three objects are hidden there, so the only question is which picture counts as the result.

All these rows fit the existing table, because each is a fresh bubble put into one state with one list. I prefer that to a separate test with its own loop, which would repeat the same checks of state, animation name and merge objects. I group them ahead of the rows about unknown items, with a comment that explains why the length matters.

The table cannot show one thing: what happens when the long list arrives once and later states pass an empty list. SetState keeps the pictures in that case, so the fifth picture has to survive a state that never displays it. If the bubble trimmed its stored pictures to the four it can show, every row that supplies kLongMerge directly to kActive would still pass, and the later merge would then present egg.png as the finished item.

I therefore add a test that opens with kLongMerge and checks that all five sprites are stored. It ticks into kActive and expects egg.png in mergeitem4, then enters kMerging with an empty list and expects sandwich.png. Ticking back to kActive must bring egg.png back. Finally it enters kMergeAndClose, again with an empty list, and ticks into kClosingWithResult, where sandwich.png must be on show. I assert each state reached by ticking before looking at its picture, so that a wrong transition is not reported as a wrong picture.

The last gap is drawing. An override name on an object is only a promise until the object is rendered. The new render test puts kLongMerge into kMerging, draws at position (0.6, 0.5) with no offset and scale 1, and checks for each of the four objects that it is drawn, which image is loaded and where its middle lies. The fixture authors the objects 15 pixels apart, starting 30 pixels left of the anchor, and the figure is mirrored by default. On a 1000 by 500 screen the middles are therefore at x 0.63, 0.615, 0.6 and 0.585, all at y 0.42. The tolerance of 1e-3 is far below the 0.015 step, so two swapped pictures cannot pass.

The render test needs sizes for the pictures it draws, so it registers the four item pictures and bubble.png. I leave fail.png out because that object is hidden while merging. I check positions and loaded names rather than the order of draw calls, since the order depends on the figure's sort values and is not what this test is about.

Nothing in the bubble itself has to change. The expectations follow from its documented rules, and I take it that the implementation keeps to them for these lengths as it does for four. I also extend the opening comment to mention short and long lists, because it serves as a summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The auto-form bubble: which merge objects show which item pictures in each state, the
-// pictures kept across states, items the Items table lacks, a missing animation, and the
-// state road that Tick follows to the end.
+// pictures kept across states, merges of fewer and of more parts than the objects hold,
+// items the Items table lacks, a missing animation, and the state road that Tick follows
+// to the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,10 @@
 
 // Three parts and their result, the result last, as the controller hands them over.
 const std::vector<std::string> kMerge = {"bread", "butter", "jam", "sandwich"};
+// A single part and the result.
+const std::vector<std::string> kShortMerge = {"bread", "sandwich"};
+// Four parts and the result: one picture more than there are merge objects.
+const std::vector<std::string> kLongMerge = {"bread", "butter", "jam", "egg", "sandwich"};
 
 class AutoFormBubbleTest : public vanimtest::FigureTest {
 protected:
@@ -123,7 +128,7 @@
          "bubbleform_active"},
         {"active shows at most four",
          WVHAutoFormBubble::kActive,
-         {"bread", "butter", "jam", "egg", "sandwich"},
+         kLongMerge,
          {"bread.png", "butter.png", "jam.png", "egg.png"},
          "-",
          "bubbleform_active"},
@@ -163,6 +168,38 @@
          {"=", "=", "=", "sandwich.png"},
          "-",
          "bubbleform_closing"},
+        // The result is the last picture, not the fourth: it keeps its place after a single
+        // part, and a fourth part gives way to it.
+        {"merging a single part into the result",
+         WVHAutoFormBubble::kMerging,
+         kShortMerge,
+         {"bread.png", "-", "-", "sandwich.png"},
+         "-",
+         "bubbleform_merging"},
+        {"merging four parts into the result",
+         WVHAutoFormBubble::kMerging,
+         kLongMerge,
+         {"bread.png", "butter.png", "jam.png", "sandwich.png"},
+         "-",
+         "bubbleform_merging"},
+        {"merge and close keeps the result of four parts",
+         WVHAutoFormBubble::kMergeAndClose,
+         kLongMerge,
+         {"-", "-", "-", "sandwich.png"},
+         "-",
+         "bubbleform_merging"},
+        {"failed with a single part",
+         WVHAutoFormBubble::kFailed,
+         kShortMerge,
+         {"bread.png", "-", "-", "sandwich.png"},
+         "=",
+         "bubbleform_active"},
+        {"failed with four parts",
+         WVHAutoFormBubble::kFailed,
+         kLongMerge,
+         {"bread.png", "butter.png", "jam.png", "sandwich.png"},
+         "=",
+         "bubbleform_active"},
         // Entries the Items table lacks give no picture: the rest move down.
         {"unknown items shift the pictures",
          WVHAutoFormBubble::kActive,
@@ -216,6 +253,29 @@
     // A list with no known item replaces the pictures with none.
     m_Bubble->SetState(WVHAutoFormBubble::kActive, {"toast"});
     EXPECT_TRUE(m_Bubble->GetSprites().empty());
+}
+
+TEST_F(AutoFormBubbleTest, ALongListKeepsTheResultItHasNoRoomFor) {
+    WriteAnimations();
+    m_Bubble->Open(kLongMerge);
+    EXPECT_EQ(m_Bubble->GetSprites(),
+              (std::vector<std::string>{"bread.png", "butter.png", "jam.png", "egg.png", "sandwich.png"}));
+
+    // The active state shows the fourth part where a merge shows the result.
+    TickUntilChange();
+    ASSERT_EQ(m_Bubble->GetState(), WVHAutoFormBubble::kActive);
+    EXPECT_EQ(Shown("mergeitem4"), "egg.png");
+    m_Bubble->SetState(WVHAutoFormBubble::kMerging, {});
+    EXPECT_EQ(Shown("mergeitem4"), "sandwich.png");
+    TickUntilChange();
+    ASSERT_EQ(m_Bubble->GetState(), WVHAutoFormBubble::kActive);
+    EXPECT_EQ(Shown("mergeitem4"), "egg.png");
+
+    // The result is still there for the closing.
+    m_Bubble->SetState(WVHAutoFormBubble::kMergeAndClose, {});
+    TickUntilChange();
+    ASSERT_EQ(m_Bubble->GetState(), WVHAutoFormBubble::kClosingWithResult);
+    EXPECT_EQ(Shown("mergeitem4"), "sandwich.png");
 }
 
 TEST_F(AutoFormBubbleTest, TickFollowsEachStateToItsEnd) {
@@ -313,4 +373,25 @@
     EXPECT_NEAR(middle.y, 0.5f * 2.0f - Py(40.0f) * 2.0f, 1e-3f);
 }
 
+TEST_F(AutoFormBubbleTest, RenderPutsEachPictureInItsOwnPlace) {
+    const std::vector<std::string> pictures = {"bread.png", "butter.png", "jam.png", "sandwich.png"};
+    Gfx().AddPicture("bubble.png", 16, 16);
+    for (const std::string& picture : pictures) Gfx().AddPicture(picture, 16, 16);
+    WriteAnimations();
+    m_Bubble->SetState(WVHAutoFormBubble::kMerging, kLongMerge);
+    m_Bubble->SetPosition({0.6f, 0.5f});
+    m_Bubble->Render({0.0f, 0.0f}, 1.0f);
+
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i]);
+        bones::VAnimInstance::ObjectData* object = Object("mergeitem" + std::to_string(i + 1));
+        ASSERT_TRUE(object->IsDrawn());
+        EXPECT_EQ(object->GetLoadedImage(), pictures[i]);
+        // Authored 15 px apart from 30 px left of the anchor on, and mirrored.
+        const math::Vec2 middle = (object->GetRenderedMin() + object->GetRenderedMax()) * 0.5f;
+        EXPECT_NEAR(middle.x, 0.6f + Px(30.0f - 15.0f * static_cast<float>(i)), 1e-3f);
+        EXPECT_NEAR(middle.y, 0.5f - Py(40.0f), 1e-3f);
+    }
+}
+
 }  // namespace autoform_bubble_test
